The member-by-member comparison of a JSON apply report with its dry run sits inside a single test, for one pair of lists. Other tests run only one side: some apply without asking what the dry run foresaw, and one plans without ever applying. A dry run is only useful if it can be trusted, so we want that agreement pinned for more lists: edited entries, lists taken back as printed, changed entries from standard input, entries set aside, an unchanged list, an empty list, and work left owed or owed earlier. No present check may be lost.

The promise of `--dry-run` is that it tells the plan the real apply then carries out. The comparison that holds the tool to it is written inline in one test: a loop over nine members such as `setAside`, `shareBits` and `indexerRuns`, then a copy of the report's `steps` with `result` taken out of each, compared with the plan's `steps`. It is a good check, but it only covers the one pair of lists that this test builds.

Neighbouring tests each see half of the picture. The test with `editedTrip` runs `apply` with `--json` and looks at `updated`, `added` and the share bits, but it never asks what a dry run would have said. The test over the `stored` and `list` views does the opposite: it only plans, and concludes from four empty sections that nothing would be reindexed. The test of the steps left owed runs the failing apply without a dry run before it. If the dry run and the apply drifted apart in one of these situations, these lines would not notice.

I want the comparison in one place, so that a test gets it with a single call. I split it in two. `expectForeseen` takes a plan and a report and compares them. `applyAsForeseen`, on the fixture, runs the dry run through `runUnchanged`, runs the apply, calls `expectForeseen` and returns the report, so that the test can go on with its own expectations.

The split is needed because not every test can let one function do both runs. An apply whose indexer fails exits with status 4 and leaves steps that are not done, so the rules for a clean apply do not fit it. The test that already holds the comparison has its two runs in place and needs only the comparison. Both call `expectForeseen` directly, and neither forces an expected status or a special mode into `applyAsForeseen`.

The present loop insists that each `result` is "done". That is right for the lists it uses, but wrong for a failing indexer, where a result is "still owed". So `expectForeseen` only requires that every step has a `result` that is a string, and that the steps without it equal the plan's. To keep the stricter check, the original test now spells out its four steps with `| done`, which also fixes their order in the report itself. `applyAsForeseen` requires "done" for every step, because it expects exit status 0 and nothing left in `stillOwed`.

There is one more thing worth checking while both runs are at hand: whether the runs in the report are the runs that the indexer got. The recording indexer appends to a log, so a test that has already applied something starts with lines in it. `applyAsForeseen` therefore reads the log first, appends the reported runs to that list and expects the log to equal the result. Clearing the log would be shorter, but it would take away lines that a test may still want to check afterwards.

I considered a single table-driven test over all the lists. Each case needs its own starting state, though: a stored list, a share on an offline volume, or an indexer that fails first and works later. A table would need a setup callback per row and would hide which situation broke. Extending the tests that already build these states, and adding short ones where none fits, reads better.

The `editedTrip` test shows the gain on a concrete input. It edits `/photo/2024/trip` and leaves `/docs/reports` alone. Today only the apply is run, and its report has the edited trip in `updated` and nothing in `added`. With `applyAsForeseen({file})` the same expectations stand, but the dry run must first give the same `updated`, the same docs entry in `shareBits` and the same pair of indexer runs, and it must leave the sandbox as it was.

The views test needs some care. Once it really applies, the first round writes the configuration file, so the second round could start from another state than it does today. I move `storeList` into the loop, so that each view is printed from the same stored list as before. The four sections are then checked on the report, and because `expectForeseen` ties all four to the plan, the old check on the plan is still made. At the end the log must be empty, which is what the test's claim about not reindexing really means.

The test of reasons already compares its texts, so I use it for a situation that it does not reach, namely applying the same file a second time. Entries that were set aside are not stored, so they must be told again with the same reasons, and `/usb/music` must again be kept. `/docs/reports` is stored by then, so `added` must be empty and the log must still hold only its one pair of runs.

For an unchanged list the text report leaves empty sections out, while the JSON report should hold each of them as an empty array. I add that beside the text check, with the dry run compared as well. The second apply starts from the same stored list, and the docs bit is already in step, so `shareBits` should be empty too.

Two inputs come from standard input, which the dry run and the apply must each be given in full, so `applyAsForeseen` takes the input text and passes it to both. The input `[]`, with `/docs/reports` stored and docs at 0x21, should give `configurationFile` "removed", the folder in `deleted`, a cleared bit, and the steps `deleted /docs/reports` and then `bits`. The other case gives `/music/live` as the one changed entry of a list that also holds `/docs/reports`, so only the former is added and indexed, although both are stored.

Owed work gets two cases. With the failing indexer, the dry run exits 0, because it cannot know that the runs will fail. The report still has to match it in every compared member, since the failed runs were started and are told. Afterwards, the same list applied with a working indexer adds nothing, yet it must foresee and carry out both folders, marked as an earlier apply's. That is where a plan built from the list alone would go wrong.

Non-void functions cannot use the `ASSERT_` macros, so `applyAsForeseen` uses `EXPECT_` with `describe` for the exit statuses. If a run prints nothing, `parseJson` throws and the test fails at that point, so a broken run does not pass unseen. Nothing in the tool has to change for any of this. What I rely on without having proved it is that the JSON word for a removed file is the one that the text report uses, which is probably so, as "written" already is the same in both.

@@ -94,6 +94,25 @@
     return lines;
 }
 
+// Checks that the report of an apply tells what its dry run foresaw: the same
+// sections and the same steps in the same order, each with what came of it.
+void expectForeseen(const Json::Value& plan, const Json::Value& report)
+{
+    EXPECT_TRUE(plan["dryRun"].asBool());
+    EXPECT_FALSE(report["dryRun"].asBool());
+    for (const char* member : {"formatVersion", "setAside", "keptStored", "added", "deleted",
+                               "updated", "configurationFile", "shareBits", "indexerRuns"}) {
+        EXPECT_EQ(report[member], plan[member]) << member;
+    }
+    Json::Value carriedOut = report["steps"];
+    for (Json::Value& step : carriedOut) {
+        Json::Value result;
+        EXPECT_TRUE(step.removeMember("result", &result));
+        EXPECT_TRUE(result.isString());
+    }
+    EXPECT_EQ(carriedOut, plan["steps"]);
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -121,6 +140,42 @@
     std::string toolRun(const char* option, const std::string& sharePath) const
     {
         return "  " + testsupport::indexerToolPath() + " " + run(option, sharePath) + "\n";
+    }
+
+    // Runs "apply" with these list files twice, each time with `input` on
+    // standard input: as a dry run, which must change nothing, then for real.
+    // Checks that the apply does all that the dry run foresaw, owes nothing
+    // after it, and reports the runs the indexer got. Returns its report.
+    Json::Value applyAsForeseen(const Args& files, const std::string& input = "")
+    {
+        Args apply = {"apply"};
+        apply.insert(apply.end(), files.begin(), files.end());
+        Args dryRun = apply;
+        dryRun.push_back("--dry-run");
+        dryRun.push_back("--json");
+        apply.push_back("--json");
+        ToolRun given;
+        given.input = input;
+
+        std::vector<std::string> expectedLog = indexerRuns();
+        const ToolResult planned = runUnchanged(dryRun, given);
+        EXPECT_EQ(planned.exitStatus, 0) << describe(dryRun, planned);
+        const ToolResult applied = runTool(apply, given);
+        EXPECT_EQ(applied.exitStatus, 0) << describe(apply, applied);
+
+        const Json::Value report = parseJson(applied.out);
+        expectForeseen(parseJson(planned.out), report);
+        for (const Json::Value& step : report["steps"]) {
+            EXPECT_EQ(step["result"].asString(), "done") << applied.out;
+        }
+        EXPECT_EQ(report["stillOwed"], list({}));
+        EXPECT_FALSE(report["workOwed"].asBool());
+        // The log goes on from what earlier applies left in it.
+        for (const std::string& line : reportedRuns(report)) {
+            expectedLog.push_back(line);
+        }
+        EXPECT_EQ(indexerRuns(), expectedLog);
+        return report;
     }
 
     // The report of the first list: the same plan for the dry run, told in
@@ -221,18 +276,12 @@
     EXPECT_FALSE(report["dryRun"].asBool());
     EXPECT_FALSE(report["workOwed"].asBool());
     EXPECT_FALSE(report.isMember("storeError"));
-    for (const char* member : {"formatVersion", "setAside", "keptStored", "added", "deleted",
-                               "updated", "configurationFile", "shareBits", "indexerRuns"}) {
-        EXPECT_EQ(report[member], plan[member]) << member;
-    }
-    // The same steps, each with what came of it.
-    Json::Value carriedOut = report["steps"];
-    for (Json::Value& step : carriedOut) {
-        Json::Value result;
-        EXPECT_TRUE(step.removeMember("result", &result));
-        EXPECT_EQ(result, "done");
-    }
-    EXPECT_EQ(carriedOut, plan["steps"]);
+    expectForeseen(plan, report);
+    EXPECT_EQ(stepsOf(report["steps"]),
+              (std::vector<std::string>{"deleted /docs/reports | this apply | done",
+                                        "bits | this apply | done",
+                                        "added /music/live | this apply | done",
+                                        "updated /photo/2024/trip | this apply | done"}));
     EXPECT_EQ(stepsOf(plan["steps"]),
               (std::vector<std::string>{"deleted /docs/reports | this apply", "bits | this apply",
                                         "added /music/live | this apply",
@@ -266,10 +315,8 @@
     const std::string file =
         inputFile("new.json", styled(list({defaultEntry("music"), reports, editedTrip})));
 
-    const ToolResult result = runTool({"apply", file, "--json"});
-
-    ASSERT_EQ(result.exitStatus, 0) << describe({"apply", file}, result);
-    const Json::Value report = parseJson(result.out);
+    const Json::Value report = applyAsForeseen({file});
+
     EXPECT_EQ(report["updated"], list({editedTrip}));
     EXPECT_EQ(report["added"], list({}));
     EXPECT_EQ(indexerRuns(), runsOf({"/photo/2024/trip"}));
@@ -286,20 +333,20 @@
 {
     Json::Value photo = defaultEntry("photo");
     photo["video"] = true;
-    storeList(list({entry("/docs/reports", true, false, false), photo}));
     for (const char* view : {"stored", "list"}) {
+        // Each view is printed from the same stored list.
+        storeList(list({entry("/docs/reports", true, false, false), photo}));
         const ToolResult printed = runTool({view, "--json"});
         ASSERT_EQ(printed.exitStatus, 0) << describe({view, "--json"}, printed);
         const std::string file = inputFile(std::string(view) + ".json", printed.out);
 
-        const ToolResult result = runTool({"apply", file, "--dry-run", "--json"});
-
-        ASSERT_EQ(result.exitStatus, 0) << describe({"apply", file}, result);
-        const Json::Value plan = parseJson(result.out);
+        const Json::Value report = applyAsForeseen({file});
+
         for (const char* section : {"added", "updated", "deleted", "indexerRuns"}) {
-            EXPECT_EQ(plan[section], Json::Value(Json::arrayValue)) << view << ": " << section;
+            EXPECT_EQ(report[section], Json::Value(Json::arrayValue)) << view << ": " << section;
         }
     }
+    EXPECT_TRUE(indexerRuns().empty());
 }
 
 // The stored file applied as it stands is taken as the same list without a
@@ -346,6 +393,21 @@
     EXPECT_EQ(result.out.rfind("Added (1):\n  /music/live  [music]\n", 0), 0u) << result.out;
     EXPECT_EQ(storedList(), list({reports, live}));
     EXPECT_EQ(indexerRuns(), runsOf({"/music/live"}));
+}
+
+TEST_F(ToolApplyTest, DryRunForeseesTheApplyOfChangedEntriesFromStandardInput)
+{
+    const Json::Value reports = entry("/docs/reports", true, false, false);
+    const Json::Value live = entry("/music/live", false, true, false);
+    const std::string newFile = inputFile("new.json", styled(list({reports, live})));
+
+    const Json::Value report = applyAsForeseen({newFile, "-"}, styled(list({live})));
+
+    EXPECT_EQ(pathsOf(report["added"]), std::vector<std::string>{"/music/live"});
+    EXPECT_EQ(reportedRuns(report), runsOf({"/music/live"}));
+    // The share bits follow the whole list, not the changed entries.
+    EXPECT_EQ(report["shareBits"], parseJson("[{\"share\": \"docs\", \"indexFolderBit\": true}]"));
+    EXPECT_EQ(storedList(), list({reports, live}));
 }
 
 TEST_F(ToolApplyTest, EveryEntrySetAsideOrKeptHasItsReason)
@@ -402,6 +464,15 @@
     EXPECT_EQ(indexerRuns(), runsOf({"/docs/reports"}));
     EXPECT_EQ(storedList(), list({kept, entry("/docs/reports", true, false, false)}));
     EXPECT_EQ(shareStatusInDB("usb"), 0x20u);
+
+    // Applied once more, what was set aside or kept is told again with the
+    // same reasons; the entry added above is a stored one now.
+    const Json::Value again = applyAsForeseen({file});
+    EXPECT_EQ(again["setAside"], plan["setAside"]);
+    EXPECT_EQ(again["keptStored"], plan["keptStored"]);
+    EXPECT_EQ(again["added"], list({}));
+    EXPECT_EQ(indexerRuns(), runsOf({"/docs/reports"}));
+    EXPECT_EQ(storedList(), list({kept, entry("/docs/reports", true, false, false)}));
 }
 
 TEST_F(ToolApplyTest, SectionsWithoutEntriesAreLeftOut)
@@ -416,6 +487,13 @@
                               "Share index folder bits: already in step with the list\n"
                               "Steps carried out, in order (1):\n"
                               "  share bits  this apply's own, done\n");
+
+    // The JSON report holds them, empty, and so does its dry run.
+    const Json::Value report = applyAsForeseen({file});
+    for (const char* section : {"setAside", "keptStored", "added", "deleted", "updated",
+                                "shareBits", "indexerRuns"}) {
+        EXPECT_EQ(report[section], list({})) << section;
+    }
 }
 
 TEST_F(ToolApplyTest, QuietPrintsNothingButDoesTheApply)
@@ -453,6 +531,24 @@
     EXPECT_EQ(indexDaemonSignals(1).at(0), SIGUSR2);
 }
 
+TEST_F(ToolApplyTest, DryRunForeseesTheApplyOfAnEmptyList)
+{
+    storeList(list({entry("/docs/reports", true, false, false)}));
+    setShareStatus("docs", 0x21);
+
+    const Json::Value report = applyAsForeseen({"-"}, "[]");
+
+    EXPECT_EQ(report["configurationFile"].asString(), "removed");
+    EXPECT_EQ(pathsOf(report["deleted"]), std::vector<std::string>{"/docs/reports"});
+    EXPECT_EQ(report["shareBits"], parseJson("[{\"share\": \"docs\", \"indexFolderBit\": false}]"));
+    EXPECT_EQ(stepsOf(report["steps"]),
+              (std::vector<std::string>{"deleted /docs/reports | this apply | done",
+                                        "bits | this apply | done"}));
+    EXPECT_EQ(reportedRuns(report), runsOf({"/docs/reports"}));
+    EXPECT_FALSE(confFileExists());
+    EXPECT_EQ(shareStatusInDB("docs"), 0x01u);
+}
+
 // An indexer whose "-A" runs fail: the list is stored and the work owed, so
 // apply exits 4, never 1 (which says the list was not stored); recover with
 // a working indexer then does the owed runs.
@@ -490,10 +586,16 @@
     installFailingAddIndexer();
     const std::string file = inputFile("new.json", styled(firstList()));
 
+    // The dry run cannot know that the runs will fail: it foresees them all.
+    const Args dryRun = {"apply", file, "--dry-run", "--json"};
+    const ToolResult planned = runUnchanged(dryRun);
+    ASSERT_EQ(planned.exitStatus, 0) << describe(dryRun, planned);
+
     const ToolResult first = runTool({"apply", file, "--json"});
     ASSERT_EQ(first.exitStatus, 4) << describe({"apply", file, "--json"}, first);
     ASSERT_TRUE(isStrictJson(first.out));
     const Json::Value report = parseJson(first.out);
+    expectForeseen(parseJson(planned.out), report);
     EXPECT_TRUE(report["workOwed"].asBool());
     EXPECT_EQ(stepsOf(report["steps"]),
               (std::vector<std::string>{"bits | this apply | done",
@@ -600,6 +702,26 @@
         << applied.out;
     EXPECT_FALSE(contains(applied.out, "Still owed"));
     EXPECT_EQ(indexerRuns(), allRuns);
+}
+
+// The same list applied again changes no entry, but the folders that the
+// first apply left owed are foreseen and carried out all the same.
+TEST_F(ToolApplyTest, TheSameListAppliedAgainCarriesOutWhatWasOwedAsForeseen)
+{
+    installFailingAddIndexer();
+    const std::string file = inputFile("new.json", styled(firstList()));
+    ASSERT_EQ(runTool({"apply", file, "--quiet"}).exitStatus, 4);
+    testsupport::installRecordingIndexer();
+
+    const Json::Value report = applyAsForeseen({file});
+
+    EXPECT_EQ(report["added"], list({}));
+    EXPECT_EQ(report["updated"], list({}));
+    EXPECT_EQ(stepsOf(report["steps"]),
+              (std::vector<std::string>{"bits | this apply | done",
+                                        "added /docs/reports | an earlier apply | done",
+                                        "added /music/live | an earlier apply | done"}));
+    EXPECT_EQ(reportedRuns(report), runsOf({"/docs/reports", "/music/live"}));
 }
 
 // What a dry run cannot read as a queue it leaves where it is, and says that
